parse_rfc3339 finds its fields by hand-counted positions, and whether each access stays in bounds depends on the order of its conditions and on comments explaining it. The UTC layout after the year is also spelled twice, once in append_creation_date and once in rfc3339_utc, so the two can drift apart. Please rework this so that the reader follows the order of the grammar with bounds checked where characters are taken, and the shared part of the written layout exists once. Accepted texts, returned seconds and written dates must stay exactly as they are, including years outside 0000-9999 in rfc3339_utc.

The problem is how parse_rfc3339 keeps its place in the text. It names every field and separator by absolute index: the year at 0, the month at 5, t[10] for the separator, t[13] and t[16] for the colons. After the seconds it switches to a running index i that starts at 19. The grammar is therefore written down as arithmetic, and a reader has to recount the characters to confirm that each index is right.

The bounds are the more delicate part. The first condition reads the year, then tests t.size() < 20, and only then touches t[4] and the later characters. The comment above it explains that this check also makes t[19] readable for the fraction test. In the offset branch, another comment explains that read_digits makes t[i + 2] readable and that the explicit i + 3 >= t.size() check covers t[i + 3]. The code is correct, but only because the operands of || stand in this order.

I see no wrong result here, so I treat this as a rewrite that must not change behaviour. What it buys is safety for the next person who touches the grammar. Someone who moves one operand, or accepts one more optional character, currently has to redo the index arithmetic and the argument about bounds.

The second weakness is on the writing side. append_creation_date puts month, day, hour, minute and second into a buffer with their separators and a final Z. rfc3339_utc describes the same characters again in a fmt format string. For years 0000-9999 both should give the same text for the same instant, yet nothing in the code ties the two spellings together.

For the reader I want a small struct, Scanner, that holds only the unread remainder of the text as a std::string_view called rest. Its member one_of takes one character if it belongs to a given set, and digits takes an exact count of ASCII digits as a number. Each checks the size of rest itself before looking at a character. The caller then never indexes the text, and no condition has to come first to protect another one.

I considered keeping read_digits and passing it an index by reference, so that it advances on success. That would remove the constants, but the separators would still be compared through t[i], and each comparison would need its own bounds check. A view that shrinks from the front puts both kinds of access behind the same two members. A regular expression or a library parser would be heavier, and I would have to prove separately that it accepts exactly the same texts.

The grammar then reads in text order: four digits, a dash, two digits, a dash, two digits, one of "Tt ", and so on through the seconds. The explicit minimum of 20 characters disappears, because it follows from the rest: the 19 characters up to the seconds are all required, and after them the text must go on with Z, z or a signed offset. A text that stops at the seconds fails there, since one_of returns false on an empty rest.

Take "2026-03-03T15:05:09+01:00", which has 25 characters. Today i is 19 at the plus sign, the offset hour is read at 20, the colon is compared at 22, the minute is read at 23, and i ends at 25, the size of the text. With Scanner, rest is "+01:00" after the seconds and is empty after the offset minute. In both versions the offset is 3600 and is subtracted, so the result is 1772546709, which is 14:05:09 UTC.

Now cut it to "2026-03-03T15:05:09+01", 22 characters. Today i + 3 is 22, which is not below the size, so the text is rejected before t[22] is compared. In the new version rest is empty once the offset hour is taken, and asking for ":" simply fails. The answer is the same std::nullopt, but the protection no longer depends on where that test stands in the condition.

The fraction needs the same care. A dot must be followed by at least one digit, and any further digits are skipped without rounding. I keep that rule by demanding one digit after the dot and then taking digits until one_of fails. Since a failed one_of leaves rest as it was, the loop stops exactly before the Z or the sign. "2026-03-03T15:05:09." is rejected in both versions, because nothing follows the dot.

The sign of the offset also has to survive. I take "-" first and remember whether that succeeded; if it did not, "+" is required. The limits of 23 for the offset hour and 59 for its minute stay. After the offset or the Z, rest must be empty, which replaces the comparison of i with t.size(), so trailing characters are still refused. The check of month, day and second that follows works on the same variables and is not touched.

For the writers I let one helper, put_after_year, write everything from the dash after the year to the Z. That is 16 characters, or kCreationDateSize less the four digits of the year. append_creation_date calls it behind put4. rfc3339_utc cannot use put4 in the same way, because it applies no year range and put4 always yields four characters. It therefore keeps fmt's {:04} for the year and joins the shared tail to it.

That split matters for values such as 253402300800, which is the start of the year 10000. Today rfc3339_utc gives "10000-01-01T00:00:00Z" for it. Sending the year through put4 would drop its first digit, whereas {:04} is a minimum width and keeps all five. For 0 the result stays "1970-01-01T00:00:00Z", as the present tests expect. I would rather not add a year limit here, since that would change what callers get.

Tests should pin down the equivalence at the joints. For the reader, I would cut a valid text with a numeric offset at every length and expect nothing for each shortened form, then cover a lone dot, a long fraction, both signs, lower-case letters, the blank separator and a trailing character. For the writers, I would compare creation_date of an rfc3339_utc text with that text inside the four-digit years, and check the year 10000 through rfc3339_utc alone. The comment at the top of the file also has to say that only the append functions refuse years outside 0000-9999.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 texts, Unix seconds and UTC calendar fields using only integer
- * arithmetic over days. parse_rfc3339 checks the grammar first and the calendar ranges second,
- * then counts days since the epoch with days_from_civil. The writers go back through
- * civil_from_seconds and refuse years outside 0000-9999, so each written date fills a fixed buffer
- * of exactly its epoch form's length.
+ * arithmetic over days. parse_rfc3339 reads the text front to back with a Scanner, checks the
+ * calendar ranges after the grammar, then counts days since the epoch with days_from_civil. The
+ * writers go back through civil_from_seconds. The append functions refuse years outside 0000-9999,
+ * so each date they write fills a fixed buffer of exactly its epoch form's length; rfc3339_utc
+ * takes any year and shares what follows the year with append_creation_date.
  */
 #include "dates.hpp"
 
@@ -65,16 +66,30 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `count` ASCII digits at text[pos].
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from its front. Each member checks the bounds itself, takes what it names off `rest`
+// and returns true, or leaves `rest` as it is and returns false.
+struct Scanner {
+  std::string_view rest;
+
+  // One character out of `set`.
+  bool one_of(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` ASCII digits, as a number.
+  bool digits(std::size_t count, unsigned& value) {
+    if (count > rest.size()) return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+  }
+};
 
 // The year bound keeps put4 at exactly four digits, so the fixed buffers of the writers are filled
 // exactly.
@@ -95,6 +110,21 @@
 }
 char* put4(char* p, unsigned v) { return put2(put2(p, v / 100), v % 100); }
 
+// "-03-03T14:05:09Z": the 16 characters that follow the year of an RFC 3339 text in UTC.
+void put_after_year(char* p, const Civil& c) {
+  *p++ = '-';
+  p = put2(p, c.month);
+  *p++ = '-';
+  p = put2(p, c.day);
+  *p++ = 'T';
+  p = put2(p, c.hour);
+  *p++ = ':';
+  p = put2(p, c.minute);
+  *p++ = ':';
+  p = put2(p, c.second);
+  *p = 'Z';
+}
+
 }  // namespace
 
 void append_http_date(std::string& out, std::optional<std::string_view> rfc3339) {
@@ -136,54 +166,35 @@
     return;
   }
   std::array<char, kCreationDateSize> buf;
-  char* p = put4(buf.data(), static_cast<unsigned>(c->year));
-  *p++ = '-';
-  p = put2(p, c->month);
-  *p++ = '-';
-  p = put2(p, c->day);
-  *p++ = 'T';
-  p = put2(p, c->hour);
-  *p++ = ':';
-  p = put2(p, c->minute);
-  *p++ = ':';
-  p = put2(p, c->second);
-  *p = 'Z';
+  put_after_year(put4(buf.data(), static_cast<unsigned>(c->year)), *c);
   out.append(buf.data(), buf.size());
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
+  static constexpr std::string_view kDigits = "0123456789";
+  Scanner s{t};
   unsigned year, month, day, hour, minute, second;
-  // read_digits checks its own bounds, and the size check of 20 makes t[19] readable below.
-  if (!read_digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !read_digits(t, 5, 2, month) || t[7] != '-' ||
-      !read_digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !read_digits(t, 11, 2, hour) ||
-      t[13] != ':' || !read_digits(t, 14, 2, minute) || t[16] != ':' || !read_digits(t, 17, 2, second)) {
+  if (!s.digits(4, year) || !s.one_of("-") || !s.digits(2, month) || !s.one_of("-") || !s.digits(2, day) ||
+      !s.one_of("Tt ") || !s.digits(2, hour) || !s.one_of(":") || !s.digits(2, minute) || !s.one_of(":") ||
+      !s.digits(2, second)) {
     return std::nullopt;
   }
-  std::size_t i = 19;
-  if (t[i] == '.') {
-    std::size_t start = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  if (s.one_of(".")) {
     // A dot must be followed by at least one digit. The fraction is skipped and not rounded.
-    if (i == start) return std::nullopt;
+    if (!s.one_of(kDigits)) return std::nullopt;
+    while (s.one_of(kDigits)) {
+    }
   }
   std::int64_t offset = 0;
-  if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-    ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  if (!s.one_of("Zz")) {
+    const bool negative = s.one_of("-");
+    if (!negative && !s.one_of("+")) return std::nullopt;
     unsigned oh, om;
-    // read_digits makes t[i + 2] readable, and the explicit check makes t[i + 3] readable before
-    // it is compared.
-    if (!read_digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !read_digits(t, i + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    if (!s.digits(2, oh) || !s.one_of(":") || !s.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below: "15:05:09+01:00" is 14:05:09 UTC.
-    offset = (t[i] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+    offset = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+  }
+  if (!s.rest.empty()) return std::nullopt;
   // Second 60 is accepted for a leap second and counts as the first second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
@@ -210,10 +221,13 @@
   return out;
 }
 
-// Unlike append_creation_date, no year range is applied here.
+// Unlike append_creation_date, no year range is applied here, so the year goes through fmt and may
+// take more than the four characters of put4.
 std::string rfc3339_utc(std::int64_t unix_seconds) {
   Civil c = civil_from_seconds(unix_seconds);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::array<char, kCreationDateSize - 4> tail;
+  put_after_year(tail.data(), c);
+  return fmt::format("{:04}{}", c.year, std::string_view(tail.data(), tail.size()));
 }
 
 }  // namespace drive_core
